The preset item tests mostly trust the copy of the preset file in memory. Where they do read the KPL file again, they look only at the first bank. A protected bank's name is checked in memory alone, and the compaction and bank deletion test sees no more of the file than its size. These files are edited in place, so a wrong write can go unnoticed. The tests should confirm from the drive what storing, refusing, renaming, compacting and deleting leave behind, including that a protected bank keeps a stored preset until its protection is lifted.

The fixture opens its preset file with SetOpenOnDemand(true). In that mode CPresetFile holds only the table of contents and one loaded bank, and writes every edit into the file at once. Two states therefore exist after each command: the object in memory and the words on the drive. A defect can leave the first correct and the second wrong, and a user would meet it only at the next load.

The present tests look at the drive in three spots. Each one builds a second CPresetFile on the list, opens /IF/Mod/Bank.KPL and inspects Bank(0). Two of them look at slot 1, once for the value 42 and once for a value count of 0, and the third looks at the bank's name. None of them reads Bank(1), which is the write-protected bank and the one where an unwanted write matters most.

The rename test shows the gap clearly. After the refused rename it expects file->Bank(1)->GetName() to be "Second", but that is the name in memory. If the refusal came after the table row had been written, this check could still pass. The reread earlier in the same test covers only the first bank, and only its name, so it would not notice a rename that lost the bank's presets either.

The compaction test has the same weakness in a riskier place. It stores "Twice" into bank 2 two times, compacts, and expects the file to be smaller than before. A file can also shrink because something was lost. After the deletion it expects two banks in memory with "Third" at index 1, and it says nothing about whether the preset of "Third" is still found in the rewritten file.

I want one way to ask what the drive holds in a slot, short enough that a test can ask it after each step. OnDrive takes a bank and a slot, reads the file through a CPresetFile of its own and answers a text: the bank's name, a slash, then the preset's name and first value. A slot without values reads as "empty". Comparing one string checks the bank name, the preset name and the value together, and a mismatch prints all three.

I prefer the text to a helper that hands back an opened CPresetFile. With such an object every caller would still need null checks for the bank and the slot before it reaches a value, and that repetition probably explains why the present rereads stay so narrow. OnDrive deals with those cases itself: "no file", "no bank" and "/no slot" are ordinary answers that match no expected text. The one difference is that a file that does not open now fails the comparison and lets the test go on, where ASSERT_TRUE ended it. The test fails in both cases.

Take the first store in the test of reported stores. The present lines open the file, assert that slot 1 exists and compare its first value with 42. With OnDrive(0, 1) the expected answer is "First/Named=42", which contains the same value check and adds both names. After the deletion the present check is a value count of 0, and the new answer is "First/empty". That answer can only come from a slot that exists and holds no values, so nothing is loosened. I also ask for slot 2, where the store of an unnamed preset fails, and expect "First/empty" there too.

A protected bank can only be tested for keeping a preset if it holds one. That means lifting the flag, storing, and setting the flag again. SetUp and the compaction test already spell out this toggling by hand: change Flags, reopen the stream, write the table row, close the stream. I move that sequence into SetWriteProtected with an on/off argument and keep its order. The flag still has to reach the table because the file reads the table again when it loads a bank.

StoreNamed covers the other half of the preparation. It sets the module's first parameter, selects the bank and slot, names the preset and stores it. The name is necessary because only named presets are written. Both preparation helpers answer a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a broken setup, whereas ASSERT_TRUE around the call stops the test itself.

The new test stores "Kept" with 42 into slot 1 of bank 1 and protects the bank. It then sets the parameter to 7 and runs 29 and 30 on the item. I expect the tags 21 and 21, and "Second/Kept=42" on the drive. Had the store gone through, the answer would be "Second/Kept=7"; had the delete gone through, it would be "Second/empty". The parameter must differ from 42 at that point, because otherwise a store that was wrongly carried out would look the same as a refused one.

The test then lifts the protection and runs 28, which should add tag 8 and give "Second/Kept=7", and 30, which should give "Second/empty". This second half shows that the flag causes the refusals, and not some other property of the bank or the item. I use 28 for the successful store because the existing test already establishes it with a return of 1 and tag 8 for a named slot.

One detail needs care when the flag changes. CPresetFile::Bank answers the loaded bank when the index is the loaded one, and otherwise the element of its bank array. After StoreNamed(1, ...) bank 1 is the loaded bank, so a change would go to that copy and leave the array element stale. I select bank 0 before each later toggle, so the array element and the table row change together. Whichever way the item looks the bank up, it then finds the same flag.

In the rename test I store "Warm" with 42 into slot 2 of the first bank before the edit begins. Afterwards the drive should answer "ABCDEFGHIJKLMNOPQRS/Warm=42", so the cut name and the surviving preset are checked together. After the refused rename I expect "Second/empty" for slot 0 of bank 1, where the present lines would accept any name on the drive. The checks of the names in memory stay, since they describe the other state.

For compaction I expect "Third/Twice=42" at bank 2 after command 66, beside the size check. After the deletion of bank 1 I expect the same text at bank 1, which shows that the preset moved down with its bank. I also expect "First/empty" at bank 0, because nothing is stored there in this test and the deletion should not put anything into it. SetWriteProtected replaces the flag handling at the start of the test, and StoreNamed replaces the first of the two stores. The second stays a direct StorePreset call, since the two stores into one slot are what leaves the freed chunk behind.

@@ -45,11 +45,7 @@
     file->CloseStream();
     ASSERT_TRUE(file->AddBank(Packed("First").data()));
     ASSERT_TRUE(file->AddBank(Packed("Second").data()));
-    // The flag stands in the table, which the file reads again on loading a bank.
-    file->Bank(1)->Flags |= CPresetBank::kWriteProtected;
-    ASSERT_TRUE(file->ReopenStream());
-    ASSERT_TRUE(file->WriteTocEntry(file->Bank(1), 1, nullptr));
-    file->CloseStream();
+    ASSERT_TRUE(SetWriteProtected(1, true));
     // The display's own handlers note the events that items send it.
     display->AddHandler(Recorder(MenuEvent::kPresetStored, 8));
     display->AddHandler(Recorder(MenuEvent::kStoreFailed, 9));
@@ -76,6 +72,37 @@
     return item->Execute(command.get(), &event);
   }
   bool Exists(const std::string& relative) const { return wxFileName::FileExists(dir + "/" + relative); }
+  // Sets or clears a bank's write protection. The flag stands in the table,
+  // which the file reads again on loading a bank.
+  bool SetWriteProtected(int32_t index, bool on) {
+    uint32_t& flags = file->Bank(index)->Flags;
+    flags = on ? flags | CPresetBank::kWriteProtected : flags & ~CPresetBank::kWriteProtected;
+    if (!file->ReopenStream()) return false;
+    const bool written = file->WriteTocEntry(file->Bank(index), index, nullptr);
+    file->CloseStream();
+    return written;
+  }
+  // Stores a named preset with the module's first parameter at a value.
+  bool StoreNamed(int32_t bank, int32_t slot, const char* name, int32_t value) {
+    module->ParameterAt(0)->Value.SetInteger(value);
+    file->SelectBank(bank);
+    file->SetSelectedPresetIndex(slot);
+    file->SelectedPreset()->SetName(Packed(name).data());
+    return file->StorePreset();
+  }
+  // What Bank.KPL holds in a slot, read from the drive and not from the copy
+  // in memory: "bank/preset=first value", or "bank/empty" without values.
+  std::string OnDrive(int32_t bank, int32_t slot) const {
+    CPresetFile reread(list);
+    if (!reread.OpenFile("/IF/Mod/Bank.KPL", nullptr)) return "no file";
+    CPresetBank* stored = reread.Bank(bank);
+    if (stored == nullptr) return "no bank";
+    const std::string name = NameOf(stored->GetName());
+    CPreset* preset = stored->PresetAt(slot);
+    if (preset == nullptr) return name + "/no slot";
+    if (preset->ValueCount() == 0) return name + "/empty";
+    return name + "/" + NameOf(preset->GetName()) + "=" + std::to_string(preset->ValueAt(0)->GetInteger());
+  }
 
   std::string dir;
   std::unique_ptr<ScopedMirrorRoot> root;
@@ -135,10 +162,7 @@
   file->PresetOfSelectedBank(1)->SetName(Packed("Named").data());  // only named presets are written
   EXPECT_EQ(Run(preset, 28), 1);
   EXPECT_EQ(panel.Tags(), (std::vector<int32_t>{8}));
-  CPresetFile reread(list);
-  ASSERT_TRUE(reread.OpenFile("/IF/Mod/Bank.KPL", nullptr));
-  ASSERT_NE(reread.Bank(0)->PresetAt(1), nullptr);
-  EXPECT_EQ(reread.Bank(0)->PresetAt(1)->ValueAt(0)->GetInteger(), 42);
+  EXPECT_EQ(OnDrive(0, 1), "First/Named=42");
 
   preset->PresetIndex = 2;  // an unnamed slot: the store fails
   Run(preset, 29);
@@ -151,14 +175,38 @@
   // Deleting in a bank that is not protected empties the slot in the file.
   preset->SetBankIndex(0);
   Run(preset, 30);
-  CPresetFile after(list);
-  ASSERT_TRUE(after.OpenFile("/IF/Mod/Bank.KPL", nullptr));
-  EXPECT_EQ(after.Bank(0)->PresetAt(1)->ValueCount(), 0);
+  EXPECT_EQ(OnDrive(0, 1), "First/empty");
+  EXPECT_EQ(OnDrive(0, 2), "First/empty");  // the failed store left nothing
+}
+
+TEST_F(PresetItems, AProtectedBankKeepsItsPresetInTheFile) {
+  auto* preset = ShowItem<CMenuPresetItem>(0, 1);
+  preset->PresetIndex = 1;
+  ASSERT_TRUE(SetWriteProtected(1, false));
+  ASSERT_TRUE(StoreNamed(1, 1, "Kept", 42));
+  file->SelectBank(0);  // the flag is not to change in the loaded copy only
+  ASSERT_TRUE(SetWriteProtected(1, true));
+
+  module->ParameterAt(0)->Value.SetInteger(7);
+  Run(preset, 29);
+  Run(preset, 30);
+  EXPECT_EQ(panel.Tags(), (std::vector<int32_t>{21, 21}));
+  EXPECT_EQ(OnDrive(1, 1), "Second/Kept=42");
+
+  // Once the protection is lifted the same slot is stored and deleted.
+  file->SelectBank(0);
+  ASSERT_TRUE(SetWriteProtected(1, false));
+  EXPECT_EQ(Run(preset, 28), 1);
+  EXPECT_EQ(panel.Tags(), (std::vector<int32_t>{21, 21, 8}));
+  EXPECT_EQ(OnDrive(1, 1), "Second/Kept=7");
+  Run(preset, 30);
+  EXPECT_EQ(OnDrive(1, 1), "Second/empty");
 }
 
 TEST_F(PresetItems, ABankRenameIsCutTo19AndWrittenToTheTable) {
   auto* bank = ShowItem<CMenuPresetBankItem>(0);
   bank->SetColumns(0, 30);
+  ASSERT_TRUE(StoreNamed(0, 2, "Warm", 42));  // is to outlive the rename
   Run(bank, 25, {1});  // begins the edit: "First" with its first letter stepped
   EXPECT_TRUE(bank->IsEditing());
   EXPECT_EQ(std::string(NameEditBuffer::Text(), 5), "Girst");
@@ -167,15 +215,14 @@
   EXPECT_EQ(Run(bank, 22), 1);
   EXPECT_FALSE(bank->IsEditing());
   EXPECT_EQ(NameOf(file->Bank(0)->GetName()), "ABCDEFGHIJKLMNOPQRS");
-  CPresetFile reread(list);
-  ASSERT_TRUE(reread.OpenFile("/IF/Mod/Bank.KPL", nullptr));
-  EXPECT_EQ(NameOf(reread.Bank(0)->GetName()), "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(OnDrive(0, 2), "ABCDEFGHIJKLMNOPQRS/Warm=42");
 
   // A protected bank keeps its name and the display hears event 21.
   bank->SetBankIndex(1);
   Run(bank, 25, {1});
   Run(bank, 22);
   EXPECT_EQ(NameOf(file->Bank(1)->GetName()), "Second");
+  EXPECT_EQ(OnDrive(1, 0), "Second/empty");
   EXPECT_EQ(panel.Tags(), (std::vector<int32_t>{21}));
 }
 
@@ -294,25 +341,23 @@
 
 TEST_F(PresetItems, DeletingABankAndCompactingTheFile) {
   auto* bank = ShowItem<CMenuPresetBankItem>(0, 0);
-  file->Bank(1)->Flags &= ~CPresetBank::kWriteProtected;
-  ASSERT_TRUE(file->ReopenStream());
-  ASSERT_TRUE(file->WriteTocEntry(file->Bank(1), 1, nullptr));
-  file->CloseStream();
+  ASSERT_TRUE(SetWriteProtected(1, false));
   ASSERT_TRUE(file->AddBank(Packed("Third").data()));
   // Two stores into one slot leave a freed chunk behind.
-  file->SelectBank(2);
-  file->SetSelectedPresetIndex(0);
-  file->SelectedPreset()->SetName(Packed("Twice").data());
-  ASSERT_TRUE(file->StorePreset());
+  ASSERT_TRUE(StoreNamed(2, 0, "Twice", 42));
   ASSERT_TRUE(file->StorePreset());
   const auto before = wxFileName::GetSize(dir + "/IF/Mod/Bank.KPL");
   EXPECT_EQ(Run(bank, 66, {1}), 1);
   EXPECT_LT(wxFileName::GetSize(dir + "/IF/Mod/Bank.KPL"), before);
+  EXPECT_EQ(OnDrive(2, 0), "Third/Twice=42");
 
   bank->SetBankIndex(1);
   EXPECT_EQ(Run(bank, 30), 1);
   ASSERT_EQ(file->BankCount(), 2);
   EXPECT_EQ(NameOf(file->Bank(1)->GetName()), "Third");
+  // In the file too the bank moved down, and its preset with it.
+  EXPECT_EQ(OnDrive(0, 0), "First/empty");
+  EXPECT_EQ(OnDrive(1, 0), "Third/Twice=42");
   EXPECT_EQ(file->SelectedBankIndex(), 0);
 }
 
